The VM double cannot play an exception from `WinLauncher.startFailure` or from either `installShutdownHook` method. These methods always succeed, so a test cannot reach the launcher's handling of a pending exception after those calls.

Let a test name them in `ZORVO_TESTVM_THROWS`, a comma-separated list of `CLASS.METHOD[=EXCEPTION]` entries with slash-separated class names, as in `ZORVO_TESTVM_MISSING`. The exception defaults to `java.lang.IllegalStateException`. A hook whose installation throws must stay uninstalled. When a listed name is not one of these three methods, or `=` has no class after it, a call to any of them must end as a script error. Without the variable, behaviour stays as it is.

The methods on the Java side of this double fall into two groups. `firstRun`, `getAction` and `getText` can each leave an `IllegalStateException` pending when their script says so. `startFailure` and the two `installShutdownHook` methods have no such branch: the first returns `startFailureCode`, and the other two set `hook.installed` and return the zeroed value. A test therefore has no way to make those three fail.

That matters because a JNI caller has to check for a pending exception after each of these calls, and a forgotten check is easy to miss. `startFailure` is the worst case. When a method throws, the double's convention is to return `noValue()`, which reads as 0, and 0 is also the answer after a main that started its application. A launcher that skips the exception check would take a failed call for a successful start, and today no script can expose that.

The script needs a name for the method and, optionally, a class for the exception. `ZORVO_TESTVM_MISSING` already names things as `Class` and `Class.method` with slashes, so I use the same spelling in `ZORVO_TESTVM_THROWS` and add `=EXCEPTION` as an optional suffix. A test author then writes `com/zorvo/runtime/HandOvers.installShutdownHook` the same way in both variables. The two stay separate because a missing method fails at lookup, while a throwing one is found and fails when it is called.

I considered one variable per method, in the manner of `ZORVO_TESTVM_FIRSTRUN`. That suits a method that has several answers to choose from. For these three the only open question is whether they throw, and three variables with a single meaning each would be more to remember than one list.

I also considered letting the list cover every method in the class table. `getAction` shows why I do not: it uses up a step of its controller script even when that step throws, so a second source of exceptions would need a rule about whether the step is still consumed. `firstRun` and `getText` have their own way to throw as well, and `runMainBehaviour` can already leave an exception pending at the end of main. The list therefore accepts just the three methods that have no such script, and `kThrowingMethods` spells them out.

An entry that names anything else ends the process through `scriptError`. If a misspelt entry were ignored, the method would succeed and the test would exercise the ordinary path without saying so. The same goes for an entry that ends in `=` with no class after it. The whole list is checked before anything is thrown, so a bad second entry is caught even when the first one matches the call. The check happens when one of the three methods is called, so a run that calls none of them does not notice a bad list.

Splitting the list is what `listEntries` already does for `ZORVO_TESTVM_MISSING`, including dropping spaces and yielding empty entries for stray commas. It sits near the end of the anonymous namespace, after the handlers that now need it, so I move it to the front with its body unchanged. Empty entries are skipped, which means an empty variable or a trailing comma makes nothing throw.

The three existing throws each spell out the exception class, a message of the form "scripted X failure" and a stack frame built from the class name, the method name and the source file. Two more copies for the new cases, one of them shared by two classes, would be tedious and easy to get wrong. I build these strings in `throwFrom` from the `ClassDesc` and the method name, and the three older handlers call it too. For `kController` and `getAction` it gives the message "scripted getAction failure" and the frame `com.zorvo.runtime.ZorvoController.getAction(ZorvoController.java)`, which are the strings written there now. `firstRun` and `getText` likewise keep their texts.

Locking needs some care. `throwNew` creates an object and changes the thread's state, and shared state of that kind is guarded by `vmLock()`, so `throwFrom` takes the lock itself. `getAction` and `getText` already hold it when they throw. `Lock` wraps a Windows critical section, which the owning thread may enter again, so the nested `Guard` is safe. `startFailure` and `installHook` consult the script before they take their own guard.

In `installHook` the order matters for the result. The script is consulted before `hook.installed` is set, so a throwing installation leaves the flag alone. `runShutdownHooks` starts only hooks whose flag is set, so such a hook neither runs nor writes a `shutdown_hook` record. A registration that failed should look like that. To throw, `installHook` needs the calling thread, so it takes the `ThreadEnv` as a parameter and the two small handlers pass theirs through.

The helpers at the front refer to class descriptors that are defined much further down. The file already handles this with `extern const ClassDesc` declarations, in two places that both declare `kController`. Since all four descriptors are now needed at the front, I declare them once there and drop the two later groups.

Take a main refused with code 3 under the launcher, followed by `startFailure`. At present it answers 3 whatever `ZORVO_TESTVM_THROWS` holds. With the variable set to `com/zorvo/runtime/WinLauncher.startFailure`, it returns 0 and leaves `java.lang.IllegalStateException` pending with the message "scripted startFailure failure". The stored code remains 3, because the handler returns before it reads `startFailureCode` and does not change it.

Take also `com/zorvo/runtime/HandOvers.installShutdownHook=java.lang.SecurityException`. At present the hand-over hook is installed regardless. With the new handling the call leaves a `java.lang.SecurityException` pending with the frame `com.zorvo.runtime.HandOvers.installShutdownHook(HandOvers.java)`, and the hook stays uninstalled. The controller's hook has a different class name and so installs as before. The exception class may be written with slashes too, because it goes through `dottedName`.

Tests should pin down the launcher's reaction to each of the three exceptions, and the absence of a `shutdown_hook` record for a class whose installation threw while the other class still has one. A misspelt method name and an entry ending in `=` should each end the process with exit code 97, which is what `scriptError` uses. The existing cases for a throwing `firstRun`, `getAction` and `getText` matter as well, since they confirm that the assembled message and frame match the old literals.

@@ -13,6 +13,92 @@
     jvalue value;
     value.j = 0;
     return value;
+}
+
+// --- scripted failures ------------------------------------------------------
+
+// Defined with the class table below.
+extern const ClassDesc kWinLauncher;
+extern const ClassDesc kFirstRun;
+extern const ClassDesc kController;
+extern const ClassDesc kHandOvers;
+
+// What a scripted failure throws unless the script names another class.
+const char* const kScriptedException = "java.lang.IllegalStateException";
+
+// Entries of a comma-separated list.
+std::vector<std::string> listEntries(const std::string& list) {
+    // Starts with one empty entry, so "" yields {""} and "a, ,b" yields {"a", "", "b"}. Spaces are
+    // dropped anywhere, not only around commas.
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else if (c != ' ') {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// A class name as stack traces spell it, e.g. java/lang/String becomes java.lang.String.
+std::string dottedName(std::string name) {
+    for (char& c : name) c = c == '/' ? '.' : c;
+    return name;
+}
+
+// Leaves an exception pending as if the class's method had thrown it. The message names the method
+// and the frame the source file called after the class. Callers may hold the lock already.
+void throwFrom(ThreadEnv& thread, const ClassDesc& cls, const std::string& method,
+               const std::string& exception = kScriptedException) {
+    const std::string name = dottedName(cls.name);
+    const std::string file = name.substr(name.rfind('.') + 1) + ".java";
+    Guard guard(vmLock());
+    throwNew(thread, exception, widenBytes("scripted " + method + " failure"),
+             name + "." + method + "(" + file + ")");
+}
+
+// The methods ZORVO_TESTVM_THROWS can make fail: those without a script of their own.
+struct ThrowingMethod {
+    const ClassDesc* cls;
+    const char* name;
+};
+const ThrowingMethod kThrowingMethods[] = {
+    {&kWinLauncher, "startFailure"},
+    {&kController, "installShutdownHook"},
+    {&kHandOvers, "installShutdownHook"},
+};
+
+bool canThrow(const std::string& name) {
+    for (const ThrowingMethod& method : kThrowingMethods) {
+        if (name == std::string(method.cls->name) + "." + method.name) return true;
+    }
+    return false;
+}
+
+// Plays ZORVO_TESTVM_THROWS, a comma-separated list of CLASS.METHOD[=EXCEPTION], e.g.
+// "com/zorvo/runtime/HandOvers.installShutdownHook=java.lang.SecurityException". True when the
+// method is listed: its exception is then pending and the handler must return at once. The first
+// entry for a method counts. Call without holding the VM lock.
+bool throwsAsScripted(ThreadEnv& thread, const ClassDesc& cls, const std::string& method) {
+    std::string list;
+    if (!envNarrow("ZORVO_TESTVM_THROWS", list)) return false;
+    const std::string called = std::string(cls.name) + "." + method;
+    std::string exception;
+    // Every entry is checked, also those for other methods, so a misspelt one does not go unnoticed.
+    for (const std::string& entry : listEntries(list)) {
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        if (!canThrow(name)) scriptError("ZORVO_TESTVM_THROWS cannot make \"" + name + "\" throw");
+        const std::string thrown =
+            equals == std::string::npos ? kScriptedException : dottedName(entry.substr(equals + 1));
+        if (thrown.empty()) scriptError("ZORVO_TESTVM_THROWS: no exception class in \"" + entry + "\"");
+        if (exception.empty() && name == called) exception = thrown;
+    }
+    if (exception.empty()) return false;
+    throwFrom(thread, cls, method, exception);
+    return true;
 }
 
 // --- launcher class ---------------------------------------------------------
@@ -63,8 +149,10 @@
 }
 
 // Answers the code stored by the last main, read under the lock. It is 0 after a main that started
-// its application.
-jvalue startFailure(ThreadEnv&, const std::vector<jvalue>&) {
+// its application. A scripted exception leaves the stored code alone and returns the zeroed value,
+// so a caller that does not check for the exception reads 0.
+jvalue startFailure(ThreadEnv& thread, const std::vector<jvalue>&) {
+    if (throwsAsScripted(thread, kWinLauncher, "startFailure")) return noValue();
     Guard guard(vmLock());
     jvalue value = noValue();
     value.i = startFailureCode;
@@ -123,9 +211,7 @@
     } else if (mode == "false" || mode == "0") {
         value.z = JNI_FALSE;
     } else if (mode == "throw") {
-        Guard guard(vmLock());
-        throwNew(thread, "java.lang.IllegalStateException", u"scripted firstRun failure",
-                 "com.quenbrook.runtime.FirstRun.firstRun(FirstRun.java)");
+        throwFrom(thread, kFirstRun, "firstRun");
     } else {
         scriptError("ZORVO_TESTVM_FIRSTRUN must be true, false or throw, not \"" + mode + "\"");
     }
@@ -163,8 +249,7 @@
     if (controller.next < controller.steps.size()) controller.current = controller.steps[controller.next++];
     jvalue value = noValue();
     if (controller.current.actionThrows) {
-        throwNew(thread, "java.lang.IllegalStateException", u"scripted getAction failure",
-                 "com.zorvo.runtime.ZorvoController.getAction(ZorvoController.java)");
+        throwFrom(thread, kController, "getAction");
         return value;
     }
     value.i = controller.current.action;
@@ -177,8 +262,7 @@
     Guard guard(vmLock());
     jvalue value = noValue();
     if (controller.current.textThrows) {
-        throwNew(thread, "java.lang.IllegalStateException", u"scripted getText failure",
-                 "com.zorvo.runtime.ZorvoController.getText(ZorvoController.java)");
+        throwFrom(thread, kController, "getText");
         return value;
     }
     // A new String object is made on every call, or null is returned when the step has no text.
@@ -188,8 +272,6 @@
 
 // --- shutdown hooks ----------------------------------------------------------------
 
-extern const ClassDesc kController;
-extern const ClassDesc kHandOvers;
 // Natives that clients bind through RegisterNatives. The hooks call entry 0 of the controller's
 // list and entry 1 of the hand-overs' list, and callHandOverWait calls entry 0 of the hand-overs'
 // list.
@@ -217,15 +299,21 @@
     {&kHandOvers, &kHandOversNatives[1], "zorvo hand-over shutdown", false, false, 0},
 };
 
-// Installing twice is the same as once. The hook only runs if runShutdownHooks finds the flag set.
-jvalue installHook(ShutdownHook& hook) {
+// Installing twice is the same as once. The hook only runs if runShutdownHooks finds the flag set,
+// and an installation that throws as scripted does not set it.
+jvalue installHook(ThreadEnv& thread, ShutdownHook& hook) {
+    if (throwsAsScripted(thread, *hook.cls, "installShutdownHook")) return noValue();
     Guard guard(vmLock());
     hook.installed = true;
     return noValue();
 }
 
-jvalue installControllerHook(ThreadEnv&, const std::vector<jvalue>&) { return installHook(hooks[0]); }
-jvalue installHandOversHook(ThreadEnv&, const std::vector<jvalue>&) { return installHook(hooks[1]); }
+jvalue installControllerHook(ThreadEnv& thread, const std::vector<jvalue>&) {
+    return installHook(thread, hooks[0]);
+}
+jvalue installHandOversHook(ThreadEnv& thread, const std::vector<jvalue>&) {
+    return installHook(thread, hooks[1]);
+}
 
 typedef void(JNICALL* StaticNativeVoid)(JNIEnv*, jclass);
 
@@ -276,10 +364,6 @@
 
 // --- the class table ------------------------------------------------------------
 
-extern const ClassDesc kWinLauncher;
-extern const ClassDesc kFirstRun;
-extern const ClassDesc kController;
-
 // Each entry holds owner, name, signature and handler. The entry's address is what
 // GetStaticMethodID hands out as a jmethodID.
 const MethodDesc kWinLauncherMethods[] = {
@@ -309,21 +393,6 @@
 // The classes FindClass can find. isKnownMethod accepts only ids that point into these classes'
 // method arrays.
 const ClassDesc* const kClasses[] = {&kWinLauncher, &kFirstRun, &kController, &kHandOvers, &kString};
-
-// Entries of a comma-separated list.
-std::vector<std::string> listEntries(const std::string& list) {
-    // Starts with one empty entry, so "" yields {""} and "a, ,b" yields {"a", "", "b"}. Spaces are
-    // dropped anywhere, not only around commas.
-    std::vector<std::string> entries(1);
-    for (char c : list) {
-        if (c == ',') {
-            entries.emplace_back();
-        } else if (c != ' ') {
-            entries.back() += c;
-        }
-    }
-    return entries;
-}
 
 }  // namespace
 
